In windowed mode, a frame that differs from the one on screen by a single pixel still has its whole client area drawn again. On a large monitor, a small animation or a moving menu highlight therefore costs as much as a new page, at every refresh where something changes. Drawing should be confined to the parts of the picture that changed, with the result on screen the same as today. The window must still come out whole when a repaint is pending, and after a switch of full screen, a display mode change or a move to another pixel density. DirectDraw full screen keeps receiving whole frames.

Today `present` has two outcomes for a windowed frame. It compares the new frame with `shown_` in one `memcmp`, and if they are equal it returns. Otherwise it copies the frame and calls `drawShown(windowDC_)`, which puts the picture over the client area at its present size. Nothing lies between a still page and a full redraw, although the comparison already reads the data that would show where the difference is.

The cost grows with the window and not with the change. Take a client area of 1920 by 1440, where the picture is shown at three times its size, and a change confined to picture columns 200 to 263 and rows 100 to 111. The present lines ask GDI for all 2,764,800 output pixels. The changed part covers 192 by 36 output pixels, which is 6,912.

So I replace the single comparison with one that goes row by row. `changedBands` skips equal rows with `memcmp`, and in a differing row it finds the first and last differing pixel. For a still page this reads the same bytes as before and returns an empty list, so `present` still returns without drawing. For the example it returns one rectangle, with left 200, top 100, right 264 and bottom 112, the last two being one past the end.

One bounding rectangle for the whole frame would be simpler, but it does badly in an ordinary case: a change near the top and another near the bottom would cover almost everything between them. I therefore collect bands of rows. A new band starts when more than eight unchanged rows separate two changed ones, so the small gaps inside a line of text do not split it. That also limits the number: each further band needs at least nine unchanged rows before it, so 480 rows give at most 48 bands.

The bands then become output pixels through `pictureRectIn`, which gives the picture's place in a client area of any size. At whole multiples the mapping is exact, and the example band lands at (600, 300) to (792, 336). In a client area of 1000 by 800 the picture sits at (180, 160) at its own size, and the same band becomes (380, 260) to (444, 272).

A client area smaller than 640 by 480 needs more care, because there one output pixel stands for more than one picture pixel. I round the left and top down, round the right and bottom up, and add a margin of one output pixel on each side. At 320 by 240 the example band gives (99, 49) to (133, 57). The margin may take in a pixel that did not change, which only redraws it with the same colour.

I restrict the drawing with a clip region and leave the drawing itself alone. The alternative is to stretch just the changed source rows into their place, but then the scaling of partial pictures would have to agree with that of whole ones at every size, and `presentGdi` takes a whole frame anyway. With a clip, the same call computes the same pixels and GDI discards those outside the region. It also allows one draw for all bands instead of one draw for each.

`windowDC_` is held for as long as the window is presented to, so a clip left on it would spoil the next draw. `ClipScope` selects the region, deletes the handle, since GDI keeps its own copy, and clears the clip when it goes out of scope. A null region means no clip at all. That makes failure simple: if a region cannot be created or combined, `changedRegion` returns null and the window gets the full draw it gets today.

A pending repaint is the case most likely to go wrong. If part of the window is already invalid when a frame arrives, a clipped draw leaves that part stale until the paint is handled. `changedRegion` therefore asks `GetUpdateRect` first and returns null when an update region exists, so the whole client area is drawn at once. The later paint draws `shown_` again, and `shown_` is already up to date because the copy comes before the drawing.

There is a less obvious dependency as well. Until now, any changed frame also repaired whatever was wrong elsewhere in the window, because it covered everything. Once the drawing is clipped, the places that change the window's size or state have to request a whole repaint themselves. I add `InvalidateRect` after `borderless_` enters or leaves full screen, after a display mode change, after a pixel density change and in `leaveFullScreen`. No erase is requested, because the draw covers the black borders too.

In `windowDpiChanged` the branch for full screen returns early, so I turn the two cases into an `if` and an `else` that both reach the invalidation. The refresh rate is still read only in the windowed case. There and in `leaveFullScreen` I check the handle first, since `InvalidateRect` with a null window would repaint every window on the desktop. `windowDisplayChanged` and `toggleFullScreen` already return early without a window.

A border dragged by the reader goes through none of these places. There the whole client area has to be invalidated by the window class's own redraw styles, which still has to be checked. It is probably so already, because a still page is not presented again after a resize today, and its picture would otherwise stay at the old place. If the size changes between the region's `GetClientRect` and the draw, the repaint that follows the resize corrects the result in the same way.

The DirectDraw branch still passes the whole frame. Its surfaces flip, so the buffer about to be filled need not hold the frame that `shown_` held, and copying just the differences from `shown_` into it could mix two frames. The `PostMessageA` wake for window systems that show another thread's drawing late stays after the windowed draw, since a clipped draw needs it as much as a full one.

A test should present one frame, handle its messages, present a second that differs in two distant places, and compare the client area with a full draw of the second frame. It should do this at a whole multiple, with borders around the picture, and below 640 by 480, where the margin matters. I would also present a small change while the window is invalidated and expect the whole picture, and toggle the borderless full screen on a still page. An identical frame should still draw nothing.

@@ -3,6 +3,7 @@
 // posted by another thread reaches it through WindowProc as well.
 #include "platform/win32/win32_platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,87 @@
     const char* value = std::getenv("QVL_NO_MESSAGE_BOXES");
     return value && *value && std::strcmp(value, "0") != 0;
 }
+
+// Up to this many unchanged rows between two changed ones leave them in one band, so that the
+// gaps within a line of text do not split it.
+constexpr int kBandGapRows = 8;
+
+// Where two frames differ, in picture pixels: bands of rows from the top down, each as wide as
+// the changes in it; right and bottom are one past the last. Empty when the frames are equal.
+std::vector<RECT> changedBands(const uint16_t* before, const uint16_t* after) {
+    std::vector<RECT> bands;
+    for (int y = 0; y < kFrameHeight; ++y) {
+        const uint16_t* oldRow = before + y * kFrameWidth;
+        const uint16_t* newRow = after + y * kFrameWidth;
+        if (std::memcmp(oldRow, newRow, kFrameWidth * sizeof(uint16_t)) == 0) continue;
+        // The rows differ somewhere, so both searches end.
+        int left = 0;
+        while (oldRow[left] == newRow[left]) ++left;
+        int right = kFrameWidth;
+        while (oldRow[right - 1] == newRow[right - 1]) --right;
+        if (bands.empty() || y - bands.back().bottom > kBandGapRows) {
+            bands.push_back(RECT{left, y, right, y + 1});
+            continue;
+        }
+        RECT& band = bands.back();
+        band.left = std::min<LONG>(band.left, left);
+        band.right = std::max<LONG>(band.right, right);
+        band.bottom = y + 1;
+    }
+    return bands;
+}
+
+// The output pixels that show a band while the picture lies at picture, rounded outward.
+RECT bandInClient(const RECT& band, const PictureRect& picture) {
+    // Below the picture's own size an output pixel stands for several picture pixels, and which
+    // of them it shows is GDI's choice: one more pixel on each side takes them all in.
+    const int margin = picture.width < kFrameWidth ? 1 : 0;
+    RECT out{};
+    out.left = picture.x + band.left * picture.width / kFrameWidth - margin;
+    out.top = picture.y + band.top * picture.height / kFrameHeight - margin;
+    out.right =
+        picture.x + (band.right * picture.width + kFrameWidth - 1) / kFrameWidth + margin;
+    out.bottom =
+        picture.y + (band.bottom * picture.height + kFrameHeight - 1) / kFrameHeight + margin;
+    return out;
+}
+
+// The part of the window's client area that shows the bands, for the caller to delete; null
+// when the whole of it is to be drawn: a repaint is pending, or the region cannot be made.
+HRGN changedRegion(HWND window, const std::vector<RECT>& bands) {
+    RECT client{};
+    if (GetUpdateRect(window, nullptr, FALSE) || !GetClientRect(window, &client)) return nullptr;
+    const PictureRect picture = pictureRectIn(client.right, client.bottom);
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (!region) return nullptr;
+    for (const RECT& band : bands) {
+        const RECT out = bandInClient(band, picture);
+        HRGN part = CreateRectRgnIndirect(&out);
+        const bool joined = part && CombineRgn(region, region, part, RGN_OR) != ERROR;
+        if (part) DeleteObject(part);
+        if (!joined) {
+            DeleteObject(region);
+            return nullptr;
+        }
+    }
+    return region;
+}
+
+// Keeps the drawing on dc within region, which it takes over, until the scope ends; a null
+// region leaves the drawing unclipped.
+class ClipScope {
+  public:
+    ClipScope(HDC dc, HRGN region) : dc_(dc) {
+        SelectClipRgn(dc_, region);  // the context keeps a copy
+        if (region) DeleteObject(region);
+    }
+    ~ClipScope() { SelectClipRgn(dc_, nullptr); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+  private:
+    HDC dc_;
+};
 
 }  // namespace
 
@@ -70,6 +152,9 @@
 void Win32Platform::leaveFullScreen() {
     fullScreen_ = false;
     releaseDirectDraw(screen_);
+    // A windowed present draws only what changed, so the window needs one whole paint.
+    HWND window = mainWindow_.load();
+    if (window) InvalidateRect(window, nullptr, FALSE);
 }
 
 void Win32Platform::present(const uint16_t* frame) {
@@ -80,13 +165,19 @@
     if (!presenting_.load(std::memory_order_acquire)) return;
     std::lock_guard lock(presentMutex_);
     // A frame equal to the one on screen is not drawn again: a still page costs the drawing of
-    // its frame and this comparison, once a refresh.
-    if (std::memcmp(shown_.data(), frame, kFrameBytes) == 0) return;
+    // its frame and this comparison, once a refresh. Of any other frame the window is given
+    // the bands that changed.
+    const std::vector<RECT> bands = changedBands(shown_.data(), frame);
+    if (bands.empty()) return;
     std::memcpy(shown_.data(), frame, kFrameBytes);
     if (fullScreen_) {
+        // The surfaces flip: the one to fill need not hold the last frame, so it takes all.
         presentDirectDraw(screen_, frame);
     } else if (windowDC_) {
-        drawShown(windowDC_);
+        {
+            ClipScope clip(windowDC_, changedRegion(mainWindow_.load(), bands));
+            drawShown(windowDC_);
+        }
         // quirk: some window systems (wine's among them) put what another thread drew on the
         // screen only when the window's own thread next looks for messages; this one wakes it.
         PostMessageA(mainWindow_.load(), WM_NULL, 0, 0);
@@ -114,6 +205,7 @@
     if (!window) return;
     pacer_.readRefreshRate(window);
     borderless_.coverMonitor(window);  // the monitor's size may have changed with its mode
+    InvalidateRect(window, nullptr, FALSE);  // the next present draws only what changed
 }
 
 void Win32Platform::windowDpiChanged(const RECT& suggested) {
@@ -121,13 +213,16 @@
     if (borderless_.active() || fullScreen_) {
         // A full screen covers its monitor whatever its density.
         borderless_.coverMonitor(window);
-        return;
-    }
-    // Windows' rectangle keeps the window's size on the new monitor as a reader sees it; the
-    // picture then takes the whole multiple that the new size holds.
-    SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    pacer_.readRefreshRate(window);
+    } else {
+        // Windows' rectangle keeps the window's size on the new monitor as a reader sees it; the
+        // picture then takes the whole multiple that the new size holds.
+        SetWindowPos(window, nullptr, suggested.left, suggested.top,
+                     suggested.right - suggested.left, suggested.bottom - suggested.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        pacer_.readRefreshRate(window);
+    }
+    // The picture may have another scale and place now, and a present draws only what changed.
+    if (window) InvalidateRect(window, nullptr, FALSE);
 }
 
 int Win32Platform::runEventLoop(WindowEvents& events) {
@@ -221,6 +316,8 @@
         pointerMovedAt_ = GetTickCount();
         SetTimer(window, kPointerTimer, 250, nullptr);
     }
+    // The picture has moved within the window, and a present draws only what changed.
+    InvalidateRect(window, nullptr, FALSE);
 }
 
 void Win32Platform::leaveDirectDraw() {
